The audit search only looks for one piece of text anywhere in a line, so a response code such as 51 also matches time stamps, amounts and reference numbers. Let a query restrict single columns by the names in the audit file's header, in any case: `code:51`, `type:"echo test"`, `card:3456`. Amount, duration and time stamp should also take ranges such as `amount:10000..50000` or `timestamp:2026-12-01..`. Several conditions and ordinary text may be combined, and all must hold. Queries without such a condition must return what they return today, and the file format stays as it is.

The search lowers the query to one `needle` and keeps a line when the lowered line contains it. The line is the raw tab-joined text, so the time stamp, the amount and the reference numbers are all searched together. That is fine for a distinctive word, but it is poor for short numeric values, and most of the columns a person wants to search by are short numeric values.

Take a declined exchange stamped 2026-12-17T10:15:30.500 with code 51 and amount 150000, and an approved one stamped 2026-12-17T10:51:02.000 with code 00. Today the query `51` returns both, because the second line has 51 in its minutes. The query `code:51` returns neither, because no part of either line contains that literal text. With column conditions, `code:51` compares only the CODE column and returns the first line alone.

Amounts have the same problem. The query `50000` matches the amount 150000 today because it is a substring of it. With a numeric condition, `amount:50000` rejects 150000, while `amount:100000..200000` accepts it. Substring search cannot express a range at all, so this needs a real comparison and not just a better needle.

I keep the `searchAudit()` signature and put the conditions into the query string. A separate filter argument would need a new declaration in the header, and a text query is what a search box naturally supplies. The names come from splitting `AuditHeader`, so the words a user types are the ones at the top of the audit file, and there is no second list of names to keep in step.

The main risk is changing queries that work now. A condition is recognised only when a whole word starts with a header name and a colon and carries a usable value. A pasted time such as 10:15 does not start with a letter, so it stays text. An unknown name, an empty value, an unclosed quote or an amount that is not a number also leaves the word as text. When no condition is found, the query goes through as one lowered phrase, including its spaces, which is exactly the present test. An empty query therefore still matches each line.

One change is visible to a caller: a query that happens to read like `code:51` used to be a literal search and now is a condition. The literal search remains possible as `description:"code:51"`, because the quoted value is consumed as part of the outer condition. I consider that acceptable, since the literal form only finds something if a logged text happens to contain it.

When conditions and ordinary text are mixed, the text on either side of a condition becomes separate phrases. In `bca code:51 echo`, the words bca and echo are not adjacent in what the user typed, so gluing them into one phrase would demand an adjacency nobody asked for. Each phrase must occur somewhere in the line, and each condition must hold for its column. Two conditions on the same column also both apply, so a reversed range or two different banks simply match nothing.

Not every column should compare in the same way. Codes, banks, types, statuses and identifiers compare whole, ignoring case, which lets `type:connect` select CONNECT without also selecting DISCONNECT. The card and the description compare by substring: the card column is masked, so the last four digits are what someone has at hand, and a description is free text. Amount and duration compare as whole numbers with both ends included, and an open end takes the limit of `qint64`.

Time stamps are written in a fixed-width form with the year first, so text order is time order. I cut the column to the length of each given end before comparing. `timestamp:2026-12-17` then covers the whole of that day, and `..2026-12-17` includes its last millisecond, without any conversion to a date. The ends must have the shape of a time stamp given down to some unit, otherwise the word stays text.

It is tempting to use a time range to skip whole day files. I leave that out. `logTransaction()` takes the time for the stamp first, and `writeAuditLine()` probably takes it again to choose the file, so an exchange logged right at midnight can carry yesterday's stamp in today's file. Skipping by file name could lose that line, and comparing the stamps cannot.

I could run the conditions on the parsed `AuditEntry`, but it keeps only whether the status is APPROVED. A decline and a connection event, whose status is OK, then look the same, and `status:declined` would be impossible. The conditions therefore work on the split columns. A line with too few columns fails any condition, which fits the existing check that skips entries without a valid time stamp.

That makes the filters one more piece of code that depends on column positions, next to the header, two writers and the parser. At present the parser uses bare indices from 0 to 13, and the writers depend on the order of two initializer lists, one with a run of six empty strings. I give the positions names in one enum and let writers, parser and filters use them. The enum's last value is the column count, still 14, so the length check in `parseAuditLine()` works unchanged.

The stored bytes must not move, since existing audit files have to stay readable and searchable. Both writers fill a list of 14 empty strings by name, then clean and join it through one shared function that does what the two identical loops do now. A connection event still has empty code, approval, reference, card, invoice, terminal and merchant columns, and "0" for amount and duration. As a consequence `amount:0` also returns connection events, which follows from what is stored, and adding a status condition excludes them.

Tests should pin down the contrast between `51` and `code:51`, the inclusive ends of an amount range, both open forms, a day given as a time stamp, and a quoted type with a space in it. They should also check that a mixed query needs every part, that `amount:abc` is searched as plain text, and that a plain phrase with spaces finds what it finds now. A comparison of one written exchange and one connection line against their full expected text would guard the move to named columns.

@@ -1,8 +1,9 @@
 /*
  * Appends audit and trace lines to one file per day, and reads the audit files back for a day's
- * history or a text search. Exchanges and connections both become a list of 14 columns, cleaned
- * and joined with tabs, which parseAuditLine() splits again by position; the header, both writers
- * and the parser must therefore change together. The folder and the clock share one mutex, and
+ * history or a search by text and by column. Exchanges and connections both become a list of 14
+ * columns, cleaned and joined with tabs, which is split again by position. AuditColumn names the
+ * positions for both writers, the parser and the search filters; the header must list its names in
+ * the same order. The folder and the clock share one mutex, and
  * each kind of file has another that is held while a line is appended. A line whose file cannot be
  * opened is dropped without a report.
  */
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 namespace EcrLib {
 
 namespace {
@@ -31,12 +35,197 @@
 constexpr auto TimestampFormat = "yyyy-MM-ddTHH:mm:ss.zzz";
 // Year first and fixed width, so file names sort by date; searchAudit() relies on that.
 constexpr auto DayFormat = "yyyyMMdd";
-constexpr int AuditColumns = 14;
+
+// Positions in an audit line, in the order of AuditHeader. Files already written depend on them.
+enum AuditColumn : int {
+    TimestampColumn,
+    BankColumn,
+    TypeColumn,
+    StatusColumn,
+    CodeColumn,
+    AmountColumn,
+    ApprovalColumn,
+    RrnColumn,
+    CardColumn,
+    InvoiceColumn,
+    TerminalIdColumn,
+    MerchantIdColumn,
+    DurationColumn,
+    DescriptionColumn,
+    AuditColumns // the number of columns, not a column
+};
 
 QString defaultDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
            + QStringLiteral("/ecr_logs");
+}
+
+QString joinColumns(const QStringList &columns)
+{
+    QStringList cleaned;
+    for (const QString &c : columns)
+        cleaned << EcrLogger::cleanField(c);
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+QStringList splitColumns(const QString &line)
+{
+    // Empty columns must be kept, or the later ones would move to the wrong positions.
+    return line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+}
+
+// How a filter compares its value with the text of its column.
+enum class ColumnMatch {
+    Whole, // equal, ignoring case
+    Part, // contained, ignoring case
+    Number, // between two whole numbers, ends included
+    Time, // between two time stamps, ends included, each given down to any unit
+};
+
+struct ColumnFilter
+{
+    int column = 0;
+    ColumnMatch match = ColumnMatch::Whole;
+    QString text; // for Whole and Part
+    QString from; // for Time; an empty end is open
+    QString to;
+    qint64 lowest = std::numeric_limits<qint64>::min(); // for Number
+    qint64 highest = std::numeric_limits<qint64>::max();
+};
+
+struct AuditQuery
+{
+    QStringList phrases; // lower case; each must occur somewhere in the line
+    QList<ColumnFilter> filters; // each must hold for its column
+};
+
+ColumnMatch matchOfColumn(int column)
+{
+    switch (column) {
+    case TimestampColumn:
+        return ColumnMatch::Time;
+    case AmountColumn:
+    case DurationColumn:
+        return ColumnMatch::Number;
+    case CardColumn: // masked, so mostly searched by its last digits
+    case DescriptionColumn:
+        return ColumnMatch::Part;
+    default:
+        return ColumnMatch::Whole;
+    }
+}
+
+// Reads "a..b", "a..", "..b" or a single value, which is both ends. False when an end is unreadable
+// or both are missing.
+bool readBounds(ColumnFilter &filter, const QString &value)
+{
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    filter.from = (dots < 0 ? value : value.left(dots)).trimmed().toUpper();
+    filter.to = (dots < 0 ? value : value.mid(dots + 2)).trimmed().toUpper();
+    if (filter.from.isEmpty() && filter.to.isEmpty())
+        return false;
+    if (filter.match == ColumnMatch::Number) {
+        bool lowestOk = true;
+        bool highestOk = true;
+        if (!filter.from.isEmpty())
+            filter.lowest = filter.from.toLongLong(&lowestOk);
+        if (!filter.to.isEmpty())
+            filter.highest = filter.to.toLongLong(&highestOk);
+        return lowestOk && highestOk;
+    }
+    // The start of a time stamp, cut off after any of its units.
+    static const QRegularExpression timePattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}(-\\d\\d(-\\d\\d(T\\d\\d(:\\d\\d(:\\d\\d(\\.\\d{1,3})?)?)?)?)?)?")));
+    return (filter.from.isEmpty() || timePattern.match(filter.from).hasMatch())
+           && (filter.to.isEmpty() || timePattern.match(filter.to).hasMatch());
+}
+
+// Empty when the name is no column or the value does not suit it; the words are then plain text.
+std::optional<ColumnFilter> makeFilter(const QString &name, const QString &value)
+{
+    static const QStringList names =
+        QString::fromLatin1(EcrLogger::AuditHeader).split(QLatin1Char('\t'));
+    ColumnFilter filter;
+    filter.column = int(names.indexOf(name.toUpper()));
+    if (filter.column < 0)
+        return std::nullopt;
+    filter.match = matchOfColumn(filter.column);
+    filter.text = value;
+    const bool bounded = filter.match == ColumnMatch::Number || filter.match == ColumnMatch::Time;
+    if (bounded && !readBounds(filter, value))
+        return std::nullopt;
+    return filter;
+}
+
+AuditQuery parseQuery(const QString &query)
+{
+    // name:value or name:"value with spaces", standing as a word of its own.
+    static const QRegularExpression filterPattern(
+        QStringLiteral("(?<!\\S)([A-Za-z_]+):(?:\"([^\"]+)\"|([^\\s\"]+))(?!\\S)"));
+    AuditQuery parsed;
+    const auto addPhrase = [&parsed](const QString &text) {
+        const QString phrase = text.trimmed().toLower();
+        if (!phrase.isEmpty())
+            parsed.phrases << phrase;
+    };
+    qsizetype textStart = 0;
+    QRegularExpressionMatchIterator matches = filterPattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(2);
+        const auto filter = makeFilter(match.captured(1), quoted.isEmpty() ? match.captured(3) : quoted);
+        if (!filter)
+            continue;
+        parsed.filters << *filter;
+        addPhrase(query.mid(textStart, match.capturedStart() - textStart));
+        textStart = match.capturedEnd();
+    }
+    // Without a filter the query is one phrase exactly as typed, outer spaces included.
+    if (parsed.filters.isEmpty())
+        parsed.phrases << query.toLower();
+    else
+        addPhrase(query.mid(textStart));
+    return parsed;
+}
+
+bool matchesFilter(const ColumnFilter &filter, const QString &text)
+{
+    switch (filter.match) {
+    case ColumnMatch::Time:
+        // Time stamps sort as text. Cut to the length of the end, so that a day as the upper end
+        // includes all of that day.
+        return (filter.from.isEmpty() || text.left(filter.from.size()) >= filter.from)
+               && (filter.to.isEmpty() || text.left(filter.to.size()) <= filter.to);
+    case ColumnMatch::Number: {
+        const qint64 number = text.toLongLong();
+        return number >= filter.lowest && number <= filter.highest;
+    }
+    case ColumnMatch::Part:
+        return text.contains(filter.text, Qt::CaseInsensitive);
+    case ColumnMatch::Whole:
+        break;
+    }
+    return text.compare(filter.text, Qt::CaseInsensitive) == 0;
+}
+
+bool matchesQuery(const AuditQuery &query, const QString &line)
+{
+    const QString lowered = line.toLower();
+    for (const QString &phrase : query.phrases) {
+        if (!lowered.contains(phrase))
+            return false;
+    }
+    if (query.filters.isEmpty())
+        return true;
+    const QStringList columns = splitColumns(line);
+    if (columns.size() < AuditColumns)
+        return false;
+    for (const ColumnFilter &filter : query.filters) {
+        if (!matchesFilter(filter, columns[filter.column]))
+            return false;
+    }
+    return true;
 }
 
 // Reads the data lines of one audit file (header skipped) and hands each to
@@ -65,6 +254,7 @@
 
 } // namespace
 
+// In the order of AuditColumn. The names are also the filter names that searchAudit() accepts.
 const char *const EcrLogger::AuditHeader =
     "TIMESTAMP\tBANK\tTYPE\tSTATUS\tCODE\tAMOUNT\tAPPROVAL\tRRN\tCARD\tINVOICE\tTID\tMID\tDURATION_MS\tDESCRIPTION";
 
@@ -197,26 +387,22 @@
                                const QByteArray &response, qint64 durationMs)
 {
     const QString status = result.success ? QStringLiteral("APPROVED") : QStringLiteral("DECLINED");
-    const QStringList columns = {
-        now().toString(QLatin1String(TimestampFormat)),
-        bank,
-        typeName,
-        status,
-        result.responseCode,
-        QString::number(result.amount),
-        result.approvalCode,
-        result.rrn,
-        maskCardNumber(result.cardNumber),
-        result.invoiceNumber,
-        result.terminalId,
-        result.merchantId,
-        QString::number(durationMs),
-        result.responseDescription,
-    };
-    QStringList cleaned;
-    for (const QString &c : columns)
-        cleaned << cleanField(c);
-    writeAuditLine(cleaned.join(QLatin1Char('\t')));
+    QStringList columns(AuditColumns);
+    columns[TimestampColumn] = now().toString(QLatin1String(TimestampFormat));
+    columns[BankColumn] = bank;
+    columns[TypeColumn] = typeName;
+    columns[StatusColumn] = status;
+    columns[CodeColumn] = result.responseCode;
+    columns[AmountColumn] = QString::number(result.amount);
+    columns[ApprovalColumn] = result.approvalCode;
+    columns[RrnColumn] = result.rrn;
+    columns[CardColumn] = maskCardNumber(result.cardNumber);
+    columns[InvoiceColumn] = result.invoiceNumber;
+    columns[TerminalIdColumn] = result.terminalId;
+    columns[MerchantIdColumn] = result.merchantId;
+    columns[DurationColumn] = QString::number(durationMs);
+    columns[DescriptionColumn] = result.responseDescription;
+    writeAuditLine(joinColumns(columns));
 
     // The audit line above is written whether or not the trace is on.
     if (!m_debugEnabled)
@@ -255,21 +441,15 @@
     logProtocol(bank, text);
     // Connection events fill the same 14 columns, with the text as the description. Their status
     // is OK, so they read back as not approved.
-    const QStringList columns = {
-        now().toString(QLatin1String(TimestampFormat)),
-        bank,
-        connected ? QStringLiteral("CONNECT") : QStringLiteral("DISCONNECT"),
-        QStringLiteral("OK"),
-        QString(),
-        QStringLiteral("0"),
-        QString(), QString(), QString(), QString(), QString(), QString(),
-        QStringLiteral("0"),
-        text,
-    };
-    QStringList cleaned;
-    for (const QString &c : columns)
-        cleaned << cleanField(c);
-    writeAuditLine(cleaned.join(QLatin1Char('\t')));
+    QStringList columns(AuditColumns);
+    columns[TimestampColumn] = now().toString(QLatin1String(TimestampFormat));
+    columns[BankColumn] = bank;
+    columns[TypeColumn] = connected ? QStringLiteral("CONNECT") : QStringLiteral("DISCONNECT");
+    columns[StatusColumn] = QStringLiteral("OK");
+    columns[AmountColumn] = QStringLiteral("0");
+    columns[DurationColumn] = QStringLiteral("0");
+    columns[DescriptionColumn] = text;
+    writeAuditLine(joinColumns(columns));
 }
 
 void EcrLogger::writeAuditLine(const QString &line)
@@ -339,16 +519,16 @@
     // entry is added.
     if (maxResults <= 0)
         return entries;
-    // The search ignores case and looks at the whole line, time stamp included. An empty query
-    // matches each line.
-    const QString needle = query.toLower();
+    // Plain text is looked for in the whole line, time stamp included, and name:value only in the
+    // column of that name; both ignore case. An empty query matches each line.
+    const AuditQuery wanted = parseQuery(query);
     const QDir dir(logDirectory());
     // Newest day first, by name. Within a day the entries keep the file's order, oldest first.
     const QStringList names =
         dir.entryList({QStringLiteral("ecr_audit_*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString &name : names) {
         forEachDataLine(dir.filePath(name), [&](const QString &line) {
-            if (!line.toLower().contains(needle))
+            if (!matchesQuery(wanted, line))
                 return true;
             const AuditEntry entry = parseAuditLine(line);
             if (entry.timestamp.isValid())
@@ -366,27 +546,26 @@
 EcrLogger::AuditEntry EcrLogger::parseAuditLine(const QString &line)
 {
     AuditEntry entry;
-    // Empty columns must be kept, or the later ones would move to the wrong positions.
-    const QStringList parts = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    const QStringList parts = splitColumns(line);
     // A short line returns the default entry, whose invalid time stamp marks it as unreadable.
     // Columns beyond the fourteenth are ignored.
     if (parts.size() < AuditColumns)
         return entry;
-    entry.timestamp = QDateTime::fromString(parts[0], QLatin1String(TimestampFormat));
-    entry.bank = parts[1];
-    entry.type = parts[2];
-    entry.approved = parts[3] == QLatin1String("APPROVED");
-    entry.code = parts[4];
+    entry.timestamp = QDateTime::fromString(parts[TimestampColumn], QLatin1String(TimestampFormat));
+    entry.bank = parts[BankColumn];
+    entry.type = parts[TypeColumn];
+    entry.approved = parts[StatusColumn] == QLatin1String("APPROVED");
+    entry.code = parts[CodeColumn];
     // Text that is not a number gives 0 here and in the duration, without rejecting the line.
-    entry.amount = parts[5].toLongLong();
-    entry.approval = parts[6];
-    entry.rrn = parts[7];
-    entry.card = parts[8];
-    entry.invoice = parts[9];
-    entry.terminalId = parts[10];
-    entry.merchantId = parts[11];
-    entry.durationMs = parts[12].toInt();
-    entry.description = parts[13];
+    entry.amount = parts[AmountColumn].toLongLong();
+    entry.approval = parts[ApprovalColumn];
+    entry.rrn = parts[RrnColumn];
+    entry.card = parts[CardColumn];
+    entry.invoice = parts[InvoiceColumn];
+    entry.terminalId = parts[TerminalIdColumn];
+    entry.merchantId = parts[MerchantIdColumn];
+    entry.durationMs = parts[DurationColumn].toInt();
+    entry.description = parts[DescriptionColumn];
     return entry;
 }
 
